Setting FOTORIA_KEEP_TEST_HOME leaves the test home on disk, but the home is hard to find afterwards. It lies in the temporary folder under a random name, nothing says which test program made it, and the run never prints its path. Let the variable also take the absolute path of a folder, other than the root, in which the home is made; create that folder if it is missing. Any other value keeps the home in the temporary folder, as today. A kept home should show its program's name, and its path should go to stderr even if the run crashes later. Runs without the variable stay unchanged.

Today FOTORIA_KEEP_TEST_HOME is a plain switch. removeHomeAtExit asks qEnvironmentVariableIsSet and returns early when the variable is set, so the folder survives. The value itself is never read, and isolateEnvironment does not consult the variable when it chooses where the home goes. The switch therefore decides whether the home stays, and has no say in where it stays or what it is called.

The location comes from TMPDIR, or from /tmp when TMPDIR is empty, and the name is always fotoria-test- followed by six characters that mkdtemp picks. Several test programs call isolateEnvironment, so running them together with the variable set leaves a row of folders that differ only in those random characters. Somebody who kept the homes to study a failure has to open them one after another to find the right one.

I want to extend the existing variable instead of adding a second one. A separate variable for the location would raise the question of what it means when the keep switch is absent. With one variable, naming a folder already implies that the home is kept, because removeHomeAtExit keeps it for any value that is set. That rule must survive, including for an empty value, so the check stays an "is set" check and moves into a small predicate that the other places can share.

The value then needs an unambiguous reading. People probably set it to 1, and 1 is also a valid relative path. Only a value that starts with a slash will therefore name a folder; everything else keeps its present meaning. I also leave out the root itself. It is a poor place to collect homes, and joining it to the name with another slash would give a path that begins with two slashes. With the value / the home goes to the temporary folder, like the home for 1.

The chosen folder has to be cleaned before use. removeTestFolder compares a cleaned path with g_home, and tests call it during a run, for instance on testHome() plus /sink. If the value were /srv/homes/ and went in as typed, g_home would contain a double slash, the cleaned path would not start with it, and those removals would be refused. QDir::cleanPath on the value avoids that. The value of TMPDIR is used exactly as before.

Another way would be to build the home in the temporary folder as now and move it to the chosen folder at exit. I reject that for three reasons. A rename fails when the two folders are on different file systems. A crashed run never reaches the exit handler, so its home would stay behind in the temporary folder. Files written during the test may also hold absolute paths into the home, and those would be wrong after a move. Making the home in its final place from the start has none of these problems.

The program name has to be obtained early. The header asks for the isolation to happen before any Qt object reads a path, so I cannot count on a QCoreApplication to supply the name. The link /proc/self/exe gives the executable without one, and QFileInfo can read its target. If the link cannot be read, the target is empty and the name falls back to the present form. I put the program name between fotoria-test- and the random part, because removeTestFolder looks for /fotoria-test- in a path and mkdtemp needs the six X characters at the end.

Take a program called store_test with TMPDIR unset, and let mkdtemp pick aB3xYz. With the variable set to 1, the present code makes /tmp/fotoria-test-aB3xYz and prints nothing about it. The new code makes /tmp/fotoria-test-store_test-aB3xYz and writes "test home kept at" with that path to stderr. With the variable set to /srv/homes/, the present code still uses /tmp/fotoria-test-aB3xYz, whereas the new code makes /srv/homes/fotoria-test-store_test-aB3xYz. Without the variable, both give /tmp/fotoria-test-aB3xYz, and it is removed at exit.

The path should be printed at the end of isolateEnvironment and not in removeHomeAtExit, although the exit handler looks like the natural spot. Handlers registered with std::atexit do not run when a process aborts or is killed by a signal, and a crash is exactly when somebody wants to look at the home. Writing to stderr during setup covers that case as well. After mkdtemp returns, templ holds the finished path in the file system's own encoding, so it can be printed directly.

A folder that cannot be created needs no error branch of its own. If mkpath fails, mkdtemp finds no parent folder and fails too, and the existing qFatal then reports "cannot create a test home under" with the base, which is now the folder the user asked for. Falling back silently to the temporary folder would be worse, since the user would search in the wrong place.

One limit deserves a sentence in the comment at the top. The runtime folder lies inside the home, and Unix socket paths have a small maximum length. A deeply nested folder could therefore make a test fail that passes under /tmp. I only document this, because the acceptable length depends on the socket names that each test uses.

The checks worth pinning down need a child process, since the home is made once per process. They should cover the value 1, an absolute path with a trailing slash whose folder does not exist yet, and no variable at all. For the second case, the child should also confirm that removeTestFolder still deletes a folder inside its home. For the last case, the name should contain no program name, stderr should carry no such message, and the home should be gone after a normal exit.

@@ -3,12 +3,20 @@
  * and deletes it at exit. isolateEnvironment() makes the folder once and stores it in g_home,
  * which testHome() returns and removeTestFolder() treats as the only place it will delete from.
  * homeEnvironment() builds the same layout for a child process.
+ *
+ * To look into a home after the run, set FOTORIA_KEEP_TEST_HOME:
+ *   FOTORIA_KEEP_TEST_HOME=1          keeps the home, in the usual temporary folder
+ *   FOTORIA_KEEP_TEST_HOME=/a/folder  keeps the home in that folder, which is made if missing
+ * A kept home has the name of the test program in its own name, and its path goes to stderr.
+ * Choose a short path: sockets may be made in the home, and the length of their paths is limited.
  */
 #include "TestEnvironment.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 
@@ -19,12 +27,60 @@
 // Empty until isolateEnvironment() succeeds; while empty, removeTestFolder refuses every path.
 QString g_home;
 
+constexpr char keepVariable[] = "FOTORIA_KEEP_TEST_HOME";
+
+// Any value keeps the home, even an empty one.
+bool keepsHome()
+{
+    return qEnvironmentVariableIsSet(keepVariable);
+}
+
 void removeHomeAtExit()
 {
-    // Setting FOTORIA_KEEP_TEST_HOME leaves the folder on disk.
-    if (qEnvironmentVariableIsSet("FOTORIA_KEEP_TEST_HOME"))
+    if (keepsHome())
         return;
     removeTestFolder(g_home);
+}
+
+// The folder that FOTORIA_KEEP_TEST_HOME names with an absolute path, or an empty string. Any
+// other value, such as 1, keeps the home without naming a place for it.
+QString keepFolder()
+{
+    const QString value = QFile::decodeName(qgetenv(keepVariable));
+    if (!value.startsWith("/"))
+        return QString();
+    // removeTestFolder compares a cleaned path with g_home, so a trailing slash must not get
+    // into the home's path.
+    const QString folder = QDir::cleanPath(value);
+    // The root is no place to collect homes in.
+    return folder == "/" ? QString() : folder;
+}
+
+// The folder in which the home is made.
+QByteArray homeBase()
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        // If this fails, mkdtemp fails as well and the caller reports it.
+        QDir().mkpath(folder);
+        return QFile::encodeName(folder);
+    }
+    const QByteArray base = qgetenv("TMPDIR");
+    return base.isEmpty() ? QByteArray("/tmp") : base;
+}
+
+// The name of the home, with the XXXXXX that mkdtemp replaces. A kept home names its program, so
+// that the homes of several test programs can be told apart.
+QByteArray homeTemplate()
+{
+    QByteArray name = "fotoria-test-";
+    if (keepsHome()) {
+        // There may be no QCoreApplication yet that knows the program's name.
+        const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
+        if (!program.isEmpty())
+            name += QFile::encodeName(QFileInfo(program).fileName()) + '-';
+    }
+    return name + "XXXXXX";
 }
 
 void setEnv(const char *name, const QString &value)
@@ -41,10 +97,8 @@
     if (!g_home.isEmpty())
         return g_home;
 
-    QByteArray base = qgetenv("TMPDIR");
-    if (base.isEmpty())
-        base = "/tmp";
-    QByteArray templ = base + "/fotoria-test-XXXXXX";
+    const QByteArray base = homeBase();
+    QByteArray templ = base + '/' + homeTemplate();
     // mkdtemp replaces XXXXXX inside the buffer itself, which is why templ's data is passed and
     // then read back.
     if (!mkdtemp(templ.data()))
@@ -82,6 +136,9 @@
     qputenv("QT_QUICK_BACKEND", "software");
 
     std::atexit(removeHomeAtExit);
+    // Printed now and not at exit, so that a run that crashes has named its home too.
+    if (keepsHome())
+        std::fprintf(stderr, "test home kept at %s\n", templ.constData());
     return g_home;
 }
 
